When saving a start page category choice fails, the choice page says the change was taken back but goes on showing the refused ticks. The next tick then sends the refused choice along with it. If the user leaves the page while the save is still running, a later failure is not reported at all, and the category row on the start page settings can keep an outdated count. After a failed save, the choice page should return to the stored categories. A failure that arrives after the page is gone should be reported on the start page settings, with its rows showing stored values.

The save callback in `openChoice` builds a `LookChange` from the whole list of ids, starts a detached coroutine, awaits `saveProfileLook` and passes the result to `storedOrSaid` with `UnstoredChange::TakenBack`. That wording is right for the profile manager, which puts the old values back when the file is not written. The choice page itself is never told. It has already updated `m_selection`, the ticks and the button that selects all categories before it calls `m_save`, and nothing reverses that.

Take a profile whose stored film categories are "5", and a user who ticks "7". The page holds "5" and "7" and the save fails. The manager goes back to "5", the notice says the change was taken back, and the page still shows both ticks. If the user then ticks "9", the callback gets "5", "7" and "9", so the refused "7" may be stored after all. With the new code the page drops "7" as soon as the failure is known, and the next tick sends "5" and "9".

The opposite case misleads more. With "5" and "7" stored, choosing all categories empties the selection, removes the ticks and hides the button, because an empty list means no restriction. If that save fails, the page claims that everything feeds the start page while the profile still restricts it to two categories. After the change both ticks come back, and the button with them, since `changed()` sets its visibility from the selection.

There is a second gap in the same coroutine. `*shown` is a guarded pointer to the choice page, and it is null once that page is deleted. `storedOrSaid` shows its notice in the window of the widget it is given, so a failure that arrives after the user has gone back produces no message. The start page has probably rebuilt its row by then from the value the manager held during the write, and nothing rebuilds it after the value is taken back. The coroutine therefore needs to know the opening page too, both as the place for the notice and as the page to rebuild.

The obvious fix would be a save callback that returns its outcome, or a setter for the selection. Both alter the interface of `CategoryChoiceScreen`, whose callback type is `std::function<void(QStringList)>`, and a caller that supplies its own callback would have to follow. The page already offers enough: `selection()` is public, and its tick model reports a requested tick through `tickRequested`, which the page answers by updating its own selection. `restoreChoice` emits that signal for the ids that differ from the stored list, so the page goes through its normal path and ticks, button and selection stay consistent.

I emit the signal rather than set the check state on model rows, because the selection can hold ids that have no row, for instance when the provider no longer lists a category. Row data could not restore those. The signal takes any id.

Going through the normal path has one consequence: each restoring step ends in `changed()`, which calls the save callback again. Without a guard, setting the page back would start new writes while the disk is presumably still refusing them. The shared `ChoiceSaves` therefore has a `restoring` flag, and the callback does nothing while it is set. The steps run synchronously on the UI thread, so no user input can slip in between and be lost.

Quick ticking can put several saves in flight, since every tick starts one. If I restored after the first failure, I could remove a tick whose own save is still running. So `ChoiceSaves` counts the running saves and remembers whether one of them failed, and only the last one to finish compares the page with the manager. By then the manager holds the final state, whichever write failed. I considered queuing the saves instead, but that would delay when a choice reaches the profile, and the failure handling does not need it. Each failure is still reported on its own, as today.

Restoring first adds the missing stored ids and then removes the extra ones. That way the selection does not pass through empty on the way to a non-empty stored list, so the button is not hidden and shown again, which could move the focus. The price is that an id whose removal was refused returns at the end of the list. I accept that, because unticking and reticking a category by hand has the same effect on the order.

A save could also fail without ever suspending. Restoring would then run inside the `m_save` call of the outer `changed()`. This is safe because that call is the last statement there: the outer function has already set the ticks and the button, and the nested calls overwrite them with the stored state. That order now matters, so I note it in a comment. If the profile has disappeared by the time a failure is handled, there is no stored list to compare with, and the page is left as it is.

When the choice page is gone, the coroutine calls `rebuild()` on the opener without naming a row, so the focus stays where the user has moved it. The existing rebuild after the page closes remains, because it covers the ordinary case in which the saves have finished. Both pages are held by `QPointer`, so a save that outlives the two of them ends quietly.

A test should make the profile list unwritable, tick a category, and expect `selection()` and the model's ticked set to match the profile once the save has finished, with no further write attempted. A second case should choose all categories from a restricted list and expect the ticks and the button to return. A third should close the choice page before the failed write completes, then check the notice and the row's count on the start page. Two quick ticks with a failing write should also leave the page equal to the profile, and a successful save should leave the selection untouched.

@@ -4,7 +4,9 @@
  * store(), which awaits the save and rebuilds the rows from the profile manager, so the rows show
  * what the manager holds. The category rows open a second page that owns its selection, hands the
  * whole list to a save callback on each change and knows nothing of profiles. Saves are detached
- * coroutines that may outlive a page, so they carry a copy of the id and guarded pointers.
+ * coroutines that may outlive a page, so they carry a copy of the id and guarded pointers. When a
+ * category choice is not stored, the second page is set back to the manager's list; if it is gone
+ * by then, this page says so and rebuilds its rows.
  */
 #include "features/settings/start_settings_screen.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace vyl {
 
@@ -109,6 +113,65 @@
     }(QPointer<StartSettingsScreen>(this), m_id, focus, std::move(change));
 }
 
+namespace {
+
+// The saves of one opened choice page, shared by its save callback and the running coroutines.
+struct ChoiceSaves {
+    QPointer<CategoryChoiceScreen> page;
+    QPointer<StartSettingsScreen> opener;
+    int running = 0;
+    bool failed = false;    // one of the saves since the last idle moment was not stored
+    bool restoring = false; // the page is being set back, so what it reports is not saved
+};
+
+// Sets the page back to the stored ids through its own tick handling. The signal is used instead
+// of the model's rows because a stored id may have no row. Adding comes first, so the selection
+// is not empty in between unless the stored one is.
+void restoreChoice(ChoiceSaves &saves, const QStringList &stored)
+{
+    saves.restoring = true;
+    CategoryTickModel *ticks = saves.page->tickModel();
+    for (const QString &id : stored)
+        if (!saves.page->selection().contains(id))
+            Q_EMIT ticks->tickRequested(id, true);
+    const QStringList chosen = saves.page->selection();
+    for (const QString &id : chosen)
+        if (!stored.contains(id))
+            Q_EMIT ticks->tickRequested(id, false);
+    saves.restoring = false;
+}
+
+QCoro::Task<void> saveChoice(QString id, bool films, QStringList ids, std::shared_ptr<ChoiceSaves> saves)
+{
+    ProfileManager::LookChange change;
+    if (films)
+        change.startFilmKategorien = ids;
+    else
+        change.startSerienKategorien = ids;
+    ++saves->running;
+    const StoreWrite write = co_await ProfileManager::instance().saveProfileLook(id, change);
+    QWidget *where = saves->page;
+    if (!where)
+        where = saves->opener;
+    if (!storedOrSaid(where, write, UnstoredChange::TakenBack))
+        saves->failed = true;
+    // Only the last running save compares: before that the manager's list may still change.
+    if (--saves->running > 0 || !saves->failed)
+        co_return;
+    saves->failed = false;
+    if (!saves->page) {
+        if (saves->opener)
+            saves->opener->rebuild();
+        co_return;
+    }
+    if (const Profile *p = ProfileManager::instance().profileById(id)) {
+        const QStringList stored = films ? p->startFilmKategorien : p->startSerienKategorien;
+        restoreChoice(*saves, stored);
+    }
+}
+
+} // namespace
+
 void StartSettingsScreen::openChoice(bool films)
 {
     const Profile *p = ProfileManager::instance().profileById(m_id);
@@ -119,26 +182,20 @@
         p->name + QStringLiteral(": ") + (films ? tx->setStartMovieCategories() : tx->setStartSeriesCategories());
     const QString section = films ? QStringLiteral("vod") : QStringLiteral("series");
     const QString id = m_id;
-    // The choice page says a choice that was not stored.
-    auto shown = std::make_shared<QPointer<QWidget>>();
-    // Created before the page it reports on, so it shares a cell that is filled once the page
-    // exists. The QPointer in the cell turns null if the page is deleted while a save is still
-    // running.
-    auto save = [id, films, shown](QStringList ids) {
-        ProfileManager::LookChange change;
-        if (films)
-            change.startFilmKategorien = ids;
-        else
-            change.startSerienKategorien = ids;
-        [](QString id, ProfileManager::LookChange change, std::shared_ptr<QPointer<QWidget>> shown) -> QCoro::Task<void> {
-            const StoreWrite write = co_await ProfileManager::instance().saveProfileLook(id, change);
-            storedOrSaid(*shown, write, UnstoredChange::TakenBack);
-        }(id, std::move(change), shown);
+    // The callback is created before the page it reports on, so it shares a state whose page is
+    // filled in once that exists. The QPointers in it turn null if a page is deleted while a save
+    // is still running.
+    auto saves = std::make_shared<ChoiceSaves>();
+    saves->opener = this;
+    auto save = [id, films, saves](QStringList ids) {
+        if (!saves->restoring)
+            saveChoice(id, films, std::move(ids), saves);
     };
     auto *page = new CategoryChoiceScreen(title, section, films ? p->startFilmKategorien : p->startSerienKategorien,
                                           sectionLoader(section), save);
-    *shown = page;
-    // Resumes when the opened page is done; the rebuild then brings the row's count up to date.
+    saves->page = page;
+    // Resumes when the opened page is done; the rebuild then brings the row's count up to date. A
+    // save that fails after the page is gone rebuilds once more.
     [](QPointer<StartSettingsScreen> self, QWidget *page, QString focus) -> QCoro::Task<void> {
         co_await openSettingsPage(self, page);
         if (self)
@@ -206,6 +263,8 @@
     // too.
     tickModel()->setTicked(QSet<QString>(m_selection.begin(), m_selection.end()));
     m_all->setVisible(!m_selection.isEmpty());
+    // Last, because a save that fails at once may set the selection back through toggle() before
+    // this call returns.
     if (m_save)
         m_save(m_selection);
 }
